The pairing run states some facts twice: a plain command is typed once as the step's name and again as what is sent, and the end of a run is reported in two separate ways. State each once so they cannot drift apart, with unchanged behaviour.

Each entry in `steps` is a pair of `name` and `command`. For the three `sync` entries and for `wpa_cli reconfig`, both members hold the same literal, so a change to one of them can easily miss the other, and the recorded step would then carry a name that no longer matches the command. Only the first entry really needs two values, because its command comes from `config_()` and its name says what the step does. The end of `run()` has a similar weakness. The failure branch writes `PairResult::kStepsFailed` into `outcome_.result` and then spells it out again for `sigFinished`, while the success branch emits `PairResult::kPaired` and relies on `outcome_` already holding that value.

I want a small local lambda that builds a `Step` from one string, with the repeated `sync` step built once and listed three times. A loop that appends `sync` would also remove the repetition, but the list would no longer show the whole sequence at a glance. Making `name` optional and falling back to `command` would push a special case into the code that reads the steps. At the end, `outcome_.result` becomes the single source of the code, and one `emit` sends it together with the summary text.

This relies on `outcome_` being reset with `PairOutcome()` just before the loop, since a fresh `PairOutcome` has `PairResult::kPaired` as its result. `outcome_.result` must still be set before the signal goes out, because the outcome is meant to be read once `sigFinished` has arrived. `config_()` is still called once, while the list is being built.

With no failed step, the present code emits 0 and "Pairing successful!", and the new code emits the same. With two of the five steps failed, both give 1 and "Pairing failed (2 of 5 steps failed)". A test should pin down these two endings, check that the emitted code equals `Outcome().result`, and check the five step names in their order.

@@ -55,11 +55,14 @@
         QString name;
         QString command;
     };
+    // A plain step is named by its command; the configuration by what it does.
+    const auto plain_step = [](const QString& command) { return Step{command, command}; };
+    const Step sync_step = plain_step(QStringLiteral("sync"));
     const QList<Step> steps = {{QStringLiteral("write /data/wifi/wpa_supplicant.conf"), config_()},
-                               {QStringLiteral("sync"), QStringLiteral("sync")},
-                               {QStringLiteral("sync"), QStringLiteral("sync")},
-                               {QStringLiteral("sync"), QStringLiteral("sync")},
-                               {QStringLiteral("wpa_cli reconfig"), QStringLiteral("wpa_cli reconfig")}};
+                               sync_step,
+                               sync_step,
+                               sync_step,
+                               plain_step(QStringLiteral("wpa_cli reconfig"))};
     outcome_ = PairOutcome();
     for (const Step& step : steps) {
         QString out;
@@ -78,13 +81,12 @@
         outcome_.steps << done;
     }
     const int failed = outcome_.FailedSteps();
-    if (failed == 0) {
-        emit sigFinished(static_cast<int>(PairResult::kPaired), Text("Pairing successful!"));
-    } else {
+    QString summary = Text("Pairing successful!");
+    if (failed != 0) {
         // Whatever a failed step left on the dongle, it is not what was asked for.
         outcome_.result = PairResult::kStepsFailed;
-        emit sigFinished(static_cast<int>(PairResult::kStepsFailed),
-                         Text("Pairing failed (%1 of %2 steps failed)").arg(failed).arg(outcome_.steps.size()));
+        summary = Text("Pairing failed (%1 of %2 steps failed)").arg(failed).arg(outcome_.steps.size());
     }
+    emit sigFinished(static_cast<int>(outcome_.result), summary);
     cmd.reset();
 }
